In a window smaller than the panel, the view has no quick keyboard way to reach the panel's far edges; arrow keys move in tiny steps. With the view focused, Home and End should show the left and right ends, and Ctrl+Home and Ctrl+End the top-left and bottom-right corners.

The scroll sizes follow the artwork, 815 x 419 logical pixels, with a page of a tenth of that and a line of a tenth of a page. Horizontally that makes a page about 81 pixels and a line about 8. QAbstractScrollArea answers the arrow keys with line steps and Page Up and Page Down with vertical pages, but it does nothing with Home or End. The constructor finishes with RedrawCells and OnInitialUpdate and sets up no keys there. Crossing the panel sideways from the keyboard is therefore slow.

I create four QShortcut objects in the constructor, each triggering SliderToMinimum or SliderToMaximum on the scroll bars. Enlarging the line or page step would shorten the trip, but it would also change how the existing keys and the scroll bar arrows feel. Overriding the key handler would need a new declaration in the class, which is more than this needs. The shortcuts belong in the constructor rather than in OnInitialUpdate, because that function is public and a second call would register the same keys twice, making them ambiguous.

The context is Qt::WidgetShortcut, so the keys act only while the view itself has the focus. That matters because the teletype console treats every key as its own while it is focused, and Home and End must keep moving its caret. The frame probably has no accelerator on these four keys, but that has to be checked, since Qt reports a clash as ambiguous and runs neither. triggerAction reads the scroll bar's range when the key is pressed, so a later resize needs no extra handling, and when the whole panel fits the keys move nothing.

Take a viewport 415 pixels wide, where the horizontal range should be 0 to 400. Today End leaves the value at 0, and about 50 presses of Right are needed to reach 400; with the shortcuts, one End gives 400 and one Home gives 0 again, with the vertical value untouched. Ctrl+End takes both bars to their maximum. A test should pin down those values in a small focused view, and also that End typed in the console leaves the view's scroll bars alone.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +57,23 @@
     std::fill(std::begin(m_anLastInputs), std::end(m_anLastInputs), kNeverDrawn);
     RedrawCells();
 
+    // Home and End show the panel's left and right ends, with Ctrl its top
+    // left and bottom right corners. Only while the view has the focus: the
+    // console keeps these keys for its own caret.
+    const auto addScrollKey = [this](const QKeySequence& key, QAbstractSlider::SliderAction action, bool corner) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action, corner] {
+            horizontalScrollBar()->triggerAction(action);
+            if (corner)
+                verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScrollKey(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum, false);
+    addScrollKey(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum, false);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum, true);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum, true);
+
     OnInitialUpdate();
 }
 
@@ -73,7 +91,8 @@
 
 // The scroll sizes are the artwork's own, not its extent with the origin:
 // a window narrower than the artwork scrolls over 815 x 419 logical pixels.
-// A page is a tenth of that and a line a tenth of a page.
+// A page is a tenth of that and a line a tenth of a page; the constructor's
+// Home and End keys go all the way at once.
 void CZintalView::UpdateScrollBars()
 {
     const QSize total = m_sizePanel;
